Starting a listener on a given port can report success while another simulator is still serving that port. Nothing makes the port exclusive, so clients may have their requests answered by either process, which makes a run confusing and hard to diagnose.

A given port should belong to one listener. If it is taken, starting should allow it about two seconds to be released, so that a quick restart on the same port still works, and then report failure. A number outside 1 to 65535 should fail immediately. Starting on a free port chosen by the system should keep working.

Start has two ways to get a port. With 0 it asks the library for any port, and with another number it calls bind_to_port and stores that number in port_ if the call succeeds. The result of that call is the only evidence that the port belongs to this listener. The question is whether a successful bind really proves that.

I don't think it does. The constructor sets the task queue and the pre-routing handler but no socket options, so the listening socket gets the HTTP library's defaults. On Linux those defaults probably include SO_REUSEPORT, depending on the library version. With that option, two sockets of the same user may both listen on one port, and the kernel distributes incoming connections between them. Which default the installed version uses still has to be checked, but the listener shouldn't depend on it either way.

Take port 8080 with a simulator from an earlier run still alive. Under the present lines, if the library sets SO_REUSEPORT, bind_to_port("127.0.0.1", 8080) succeeds, port_ becomes 8080 and Start goes on to return true. Some connections then reach the old process, with its old state, and some reach the new one. A client sees answers that contradict each other, and nothing points to the port as the cause.

The core of the remedy is to set the options ourselves. I use set_socket_options with a small function that turns on SO_REUSEADDR and nothing else. On Linux that option still refuses a bind while another socket listens on the same address and port. It does allow a bind over connections left in TIME_WAIT by a previous listener that had the option as well. Dropping every option would be simpler, but then a stopped simulator could block its own port for a minute or so.

I set the options in the constructor, for every listener, and not only when a port is given. Accepted connections inherit SO_REUSEADDR from their listening socket, and the TIME_WAIT exemption needs the option on both sides. Someone may start on a free port, note the number, stop, and then start again with that number. If the first listener lacked the option, its leftover connections could block the second start. For port 0 the kernel still looks for a port without a conflict, so choosing a free one keeps working.

Exclusivity has one awkward consequence. Today a restart that overlaps with the last moments of the old process can succeed, precisely because the port may be shared. With an exclusive port the same restart would fail if the old process needed a few more milliseconds to exit. Failing there would trade one annoyance for another, so a taken port should get a short grace period before Start gives up.

The obvious way to wait is to call bind_to_port in a loop. I avoid that because some library versions probably mark a server as unusable after its first failed bind, and every later attempt on the same object would then fail. Instead, ProbePort opens its own socket with the same options, tries to bind it to the same address and port, and closes it. The real server then gets one bind attempt, made after a probe has found the port free.

The probe binds but doesn't listen. If it listened, a client that connects at that moment could land in the backlog of a socket that is about to be closed. Binding alone is enough to detect a listening holder. It leaves a small gap between the probe and the library's own bind, in which another process could take the port. In that case bind_to_port fails and port_ becomes -1, so the gap leads to an honest failure and not to sharing.

Only EADDRINUSE is worth waiting for. A privileged port without permission gives EACCES, which won't change in two seconds, and a failure to create the socket is no reason to wait either. ProbePort therefore returns one of three states, and WaitForFreePort keeps polling only for kTaken. The limit is kPortWait, two seconds, with kPortPoll, 20 milliseconds, between probes. I measure it with steady_clock, so a change of the system time can't stretch or cut the wait.

The probe has to put the port into a 16-bit field, so the range must be checked first. That also closes a gap in the present code, which passes any nonzero number on. For 70000, a resolver that doesn't check the range would keep only the low 16 bits and bind 4464, while port_ would say 70000 and BaseUrl would advertise an address that no client can use. Whether that happens depends on the C library. Under the new lines 70000 fails the comparison with kHighestPort, no socket is opened, port_ is -1 and Start returns false. A negative number ends the same way.

For 8080 held by a process that stays alive, the new lines probe repeatedly until the two seconds are over, and then Start returns false. If the holder exits after 300 milliseconds, one of the next probes finds the port free, the server binds it, and Start goes on as before. If the port is free from the beginning, the first probe succeeds and no sleep takes place.

The probe and the server must agree on the address, otherwise the probe would answer a different question. The literal 127.0.0.1 already stands in both bind calls and in BaseUrl, and the probe would make a fourth copy. I give it one name, kHost, and use it in all four places. The URL text comes out the same, for example http://127.0.0.1:8080 for a plain listener on that port.

For callers the signature of Start and the meaning of its result stay as they are. What they can notice is that Start on a taken port may now block for about two seconds before it returns false, and that a second listener on a port already being served is refused. The simulator runs fifteen listeners, so a caller that tried each of them against taken ports would add up those waits. I expect it to stop at the first failure, but that still has to be checked.

Tests should pin down four cases. A second Listener started on the port of a running one returns false, and the first still answers. A Listener started on a port whose holder is stopped shortly afterwards from another thread returns true and serves requests. A listener that has served a connection can be stopped, and a new one started on the same number. Finally, 70000 and -1 return false without the grace period, which a generous upper bound on the elapsed time can confirm.

@@ -6,8 +6,11 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kHeldPrefix = "X-Platform-Sim-Held-";
 constexpr std::size_t kThreadsPerListener = 8;
+// The one address that every listener serves.
+constexpr char kHost[] = "127.0.0.1";
+constexpr int kHighestPort = 65535;
+// How long a given port that is taken may need to be released, as when a simulator is
+// restarted while the one before it still shuts down, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortPoll{20};
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -58,6 +68,52 @@
   return found;
 }
 
+// Replaces the HTTP library's own socket options, which may let two processes listen on one
+// port and share its connections. With SO_REUSEADDR alone a port is refused while another
+// socket listens on it, but the closed connections of an earlier listener do not block it.
+void SetListenOptions(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+enum class PortState {
+  kFree,
+  kTaken,
+  // Cannot be bound for a reason that waiting does not mend, such as missing permission.
+  kUnusable,
+};
+
+// Binds a socket of its own to the port and closes it again. It never listens, so that no
+// client can connect to it.
+PortState ProbePort(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, kHost, &address.sin_addr) != 1) return PortState::kUnusable;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortState::kUnusable;
+  SetListenOptions(fd);
+  PortState state = PortState::kFree;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    state = errno == EADDRINUSE ? PortState::kTaken : PortState::kUnusable;
+  ::close(fd);
+  return state;
+}
+
+// Whether the port can be listened on; one that is taken gets kPortWait to be released.
+// The HTTP library's server is not asked to bind repeatedly, as it may not recover from a
+// failed attempt.
+bool WaitForFreePort(int port) {
+  if (port < 1 || port > kHighestPort) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    const PortState state = ProbePort(port);
+    if (state != PortState::kTaken) return state == PortState::kFree;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortPoll);
+  }
+}
+
 // The HTTP library would decode a multipart or compressed body on its own; the listener
 // renames those headers before the body is read and the recorder restores them.
 httplib::Server::HandlerResponse HoldBodyHeaders(const httplib::Request& const_request,
@@ -105,6 +161,7 @@
   else
     server_ = std::make_unique<httplib::Server>();
   server_->new_task_queue = [] { return new OnDemandTaskQueue(kThreadsPerListener); };
+  server_->set_socket_options(&SetListenOptions);
   server_->set_pre_routing_handler(&HoldBodyHeaders);
   const httplib::Server::Handler handler = [this](const httplib::Request& request,
                                                   httplib::Response& response) {
@@ -125,9 +182,11 @@
 bool Listener::Start(int port) {
   if (!server_->is_valid()) return false;
   if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
   } else {
-    port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
+    // Another process may still take the port after the wait; the bind then fails.
+    const bool bound = WaitForFreePort(port) && server_->bind_to_port(kHost, port);
+    port_ = bound ? port : -1;
   }
   if (port_ <= 0) return false;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -143,7 +202,7 @@
 }
 
 std::string Listener::BaseUrl() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(tls_ ? "https" : "http") + "://" + kHost + ":" + std::to_string(port_);
 }
 
 }  // namespace platform_sim
